The bottom sheet tests check a handle drag mostly by where the sheet rests afterwards. A sheet that ignored the pointer and jumped into place on the last move would pass the sized drag, although this code runs on every pointer move and any speed-up there could cause just that. The tests should confirm that a sized sheet keeps up with the pointer on its way up, that overshooting a limit and coming back has no lasting effect, and that a content-high sheet closes only when released more than a third of its height down. The sheet's behaviour stays unchanged.

The work on a drag happens once per pointer move, so this is the part of the sheet that has to stay both cheap and correct. The test file has no hot path of its own worth speeding up. What it can do is make later work on that path safe, and at the moment its drag checks are too coarse for that. I therefore sharpen them and leave the sheet itself alone.

The cause is in dragHandle. It presses, sends four moves, releases and returns nothing, so its caller can look at the sheet only after the release. The four moves exist to let the sheet follow step by step, yet nobody reads the sheet between them. The sized test drags by -60 and then expects a height of 432, which is a statement about the end point only.

Take that drag as an example. The sheet is 372 high in the 600 window, so its top is at 228, and the moves lie at -15, -30, -45 and -60. A correct sheet puts its top at 213, 198, 183 and 168. A sheet that skipped the first three moves would stay at 228, 228 and 228 before arriving at 168. The present check sees 432 in both cases and passes. With the top read after each move, the second sequence already fails at the first value, 228 against 213.

I let the helper collect the top edge after every move and return the list. The top is the right quantity because it moves in both modes: a sized sheet changes its height over a fixed bottom edge, while a content-high sheet slides as a whole. A callback for each move would also work, but every caller would then need a lambda for what is one comparison. The readings are taken before the release, because the release may finish the sheet.

The second limitation is the shape of the path. dragHandle goes in one direction only, in four equal parts, so it cannot express a pointer that goes too far and comes back. I split it: dragHandleAlong takes a list of distances from the press and releases at the last one, and dragHandle becomes a call with the four quarters of dy. The integer arithmetic for the quarters stays the same, so the existing drags send the same moves as before.

The return trip matters because dragBy is documented as taking the distance since the press, not since the previous move. An implementation that added up increments and clipped each sum would look right on a straight drag. From 432, the path -200, 300, 0 first asks for 632 and is cut to 540, then asks for 132, which is below the minimum of 180, and finally returns to the press point. Measured from the press, the result is 432 again. Clipped increments would give 540, then 180, because 500 down overshoots the minimum, and then 480 after 300 up. The present lines contain no such path, so they cannot tell the two apart.

I put that path between the existing drags of -60 and -400 because it ends at the height it starts from. The following drag still begins at 432 and is still cut to 540, so the chain of numbers described in the comment above holds. I also ask that the sheet is not finished at that point, since the pointer has been below the lower limit while the button was held, and only the release may decide.

For the sheet that is as tall as its content, the documented rule is that a pull of more than a third of its height dismisses it. The content's height depends on the style, so I derive the distances from the actual height. With a height of 180, for instance, the third is 60: the pointer goes down to 90, back to 59, and the release there must leave the sheet at its resting geometry. A second drag of 61 must end the task with nullopt. Using one pixel on either side avoids a claim about exactly a third, which integer division would blur for heights that do not divide evenly.

Rounding needs some care in the sized case. The height comes from a share of the window, and a value such as 0.645 times 600 may land just beside 387, depending on how the sheet converts it. I allow a tolerance of 1 for the intermediate tops, which is far below the step of 15. The heights at the end of the drags stay exact.

The last drag, 120 down from the lower limit, now also checks that the sheet goes below its lowest resting place, a top of 420, while it is held. I ask only for more than 420 and not for a certain distance, because the documentation promises that the sheet slides down but not how far for each pixel. The existing check that the task then yields nullopt stays as it is. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <ostream>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 #include <qcoro/qcorotask.h>
@@ -187,19 +188,29 @@
     QCoro::waitFor(outcome);
 }
 
-// Drags the handle by `dy` through the window, as a pointer would: the press's grab follows the
-// handle while the sheet moves under it.
-void dragHandle(QWidget* window, QWidget* handle, int dy) {
+// Drags the handle through the window, as a pointer would: the press's grab follows the handle
+// while the sheet moves under it. The pointer visits each distance in `stops`, counted from the
+// press, and is released at the last one. Returns the sheet's top edge as read after each move.
+std::vector<int> dragHandleAlong(QWidget* window, QWidget* handle, const std::vector<int>& stops) {
     // The start is fixed in window coordinates. A position local to the handle would shift as the
     // sheet moves and distort the distance.
     const QPoint start = handle->mapTo(window, handle->rect().center());
     QWindow* surface = window->windowHandle();
+    const auto* sheet = window->findChild<QWidget*>(QStringLiteral("bottom_sheet"));
+    std::vector<int> tops;
     QTest::mousePress(surface, Qt::LeftButton, {}, start);
-    // Four moves let the sheet follow step by step. For dy = -60 they lie at -15, -30, -45 and
-    // -60, so the last one is already at the release point.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(surface, start + QPoint(0, dy * step / 4));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(0, dy));
+    for (const int dy : stops) {
+        QTest::mouseMove(surface, start + QPoint(0, dy));
+        tops.push_back(sheet->y());
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, start + QPoint(0, stops.back()));
+    return tops;
+}
+
+// Drags the handle straight by `dy`. Four moves let the sheet follow step by step. For dy = -60
+// they lie at -15, -30, -45 and -60, so the last one is already at the release point.
+std::vector<int> dragHandle(QWidget* window, QWidget* handle, int dy) {
+    return dragHandleAlong(window, handle, {dy / 4, dy * 2 / 4, dy * 3 / 4, dy});
 }
 
 TEST_F(BottomSheetTest, TheHandleIsABarWithRoomAboveAndBelow) {
@@ -221,6 +232,25 @@
     QCoro::waitFor(outcome);
 }
 
+// The release decides, not the furthest point of the drag: the first drag goes past a third of the
+// sheet's height but ends a pixel short of it, the second ends a pixel beyond.
+TEST_F(BottomSheetTest, ADragIsJudgedByWhereItEnds) {
+    auto outcome = showBottomSheet<QString>(host, choiceContent());
+    QWidget* handle = find("sheet_drag_handle");
+    const QRect resting = find("bottom_sheet")->geometry();
+    const int half = resting.height() / 2;
+    const int third = resting.height() / 3;
+    const std::vector<int> tops = dragHandleAlong(window.get(), handle, {half, third - 1});
+    EXPECT_EQ(tops, (std::vector<int>{resting.y() + half, resting.y() + third - 1}));
+    settle();
+    ASSERT_NE(scrim(), nullptr);
+    EXPECT_FALSE(scrim()->isFinished());
+    EXPECT_EQ(find("bottom_sheet")->geometry(), resting);
+
+    dragHandle(window.get(), handle, third + 1);
+    EXPECT_EQ(QCoro::waitFor(outcome), std::nullopt);
+}
+
 // A sized sheet rests at its share of the window whatever its content wants, and its handle
 // resizes it between the two limits; pulled below the lower one it goes.
 TEST_F(BottomSheetTest, ASizedSheetIsDraggedBetweenItsLimits) {
@@ -239,8 +269,19 @@
     // Each drag starts from the height the last one left: 372 + 60 = 432, then 432 + 400 is cut to
     // 540, and 540 - 360 lands exactly on 180. Changing one distance therefore changes the steps
     // after it.
-    dragHandle(window.get(), handle, -60);
+    const std::vector<int> rising = dragHandle(window.get(), handle, -60);
     EXPECT_EQ(sheet->height(), 432) << "the sheet follows the handle up";
+    // The top starts at 600 - 372 = 228. The tolerance of 1 is for rounding a share to pixels.
+    int expectedTop = 228;
+    for (const int top : rising) {
+        expectedTop -= 15;
+        EXPECT_NEAR(top, expectedTop, 1) << "the sheet keeps up with every move";
+    }
+    // Beyond the upper limit, beyond the lower one and back to the press: the height is 432 again.
+    const std::vector<int> there = dragHandleAlong(window.get(), handle, {-200, 300, 0});
+    EXPECT_EQ(there.front(), 60) << "at most 0.9 while the button is held, too";
+    EXPECT_FALSE(overlay->isFinished());
+    EXPECT_EQ(sheet->height(), 432) << "the distance counts from the press";
     dragHandle(window.get(), handle, -400);
     EXPECT_EQ(sheet->height(), 540) << "at most 0.9";
     EXPECT_NEAR(*overlay->heightShare(), 0.9, 1e-9);
@@ -251,7 +292,8 @@
     EXPECT_EQ(sheet->geometry().bottom() + 1, window->height());
 
     // From 180 this would leave 60 pixels, a share of 0.1 against the minimum of 0.3.
-    dragHandle(window.get(), handle, 120);
+    const std::vector<int> sinking = dragHandle(window.get(), handle, 120);
+    EXPECT_GT(sinking.back(), 600 - 180) << "below the lower limit it slides down";
     EXPECT_EQ(QCoro::waitFor(outcome), std::nullopt) << "pulled well below the lower limit it closes";
 }
 
